When the settle page pays a challenge's coins, the coin total simply changes from one number to the next, which is easy to miss. The total should briefly stand out at the moment the reward is added, so the player notices the coins arriving.

PayReward disables the coin image, adds _reward to the record, saves, and then writes the new total into coinContentText. That last step is the only thing the player sees happen to the total. With 300 coins and a reward of 1000, the text goes from 300 to 1300 in a single frame, at the same size and in the same place. I want the text to jump to a larger scale when the coins are paid and then ease back, while the number itself stays correct from the first frame.

Rolling the number up from 300 to 1300 would also draw attention, but the text would then disagree with the record for part of the animation. Anything that reads the text straight after payment would get an intermediate value. Scaling avoids that. I build the pulse with Tweens::To followed by From, which sets the scale to 1.25 at once and animates to whatever scale the text had before, so I do not have to assume that the layout uses 1. For a text at scale 1, the same payment still shows 1300 immediately. The scale now starts at 1.25, is about 1.06 after 0.2 seconds under the default OutQuad ease, and is back at 1 after 0.4 seconds. Today it stays at 1 throughout.

From takes the current scale as its end value, so a pulse starting during another one would settle at too large a size. I therefore complete any running pulse first. The tween also writes to the text's transform, so it must not outlive the page, and OnDestroy has to kill it. I use the text pointer as the tween's target, which lets OnDestroy find the tween without reaching through the text to its transform. That call needs a check for a missing text, because a null key could match tweens that have no target.

The pulse belongs after the early return on a disabled coin, so a second call to PayReward starts nothing. A test should pin down that the text holds the new total right after payment, that its scale is raised at that moment and returns to its previous value after 0.4 seconds, and that a visit to an already claimed challenge leaves the scale alone. The page probably keeps the total on show for a moment after the coins fly over, and it still has to be checked that 0.4 seconds fits within that wait.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr float kCloseEnableSeconds = 1.2f;
+constexpr float kTotalPulseScale = 1.25f;
+constexpr float kTotalPulseSeconds = 0.4f;
+// Enlarges the coin total at once and lets it settle back to the scale it had.
+void PulseTotal(engine::Text* total) {
+    // A running pulse is completed first, or its half-way scale would be taken for the resting one.
+    engine::Tweens::Kill(total, true);
+    engine::Transform* t = total->transform();
+    engine::Tweens::To([t] { return t->localScale(); }, [t](engine::Vec3 s) { t->setLocalScale(s); },
+                       engine::Vec3{kTotalPulseScale, kTotalPulseScale, 1}, kTotalPulseSeconds, total)
+        ->From();
+}
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
@@ -40,6 +51,8 @@
 
 void NormalChallengeSettlePage::OnDestroy() {
     motion_.Kill();
+    // The pulse writes to the total's transform, which goes away with the page.
+    if (coinContentText) engine::Tweens::Kill(coinContentText);
     // A pending delay would otherwise fire after the page is gone; the one in flyDelay_ calls back
     // into this object.
     for (engine::SequencePtr* t : {&closeDelay_, &flyDelay_})
@@ -104,7 +117,10 @@
     RecordData& record = RecordManager::RecordData();
     record.SetCoinCount(record.CoinCount() + _reward);
     RecordManager::Save();
-    if (coinContentText) coinContentText->text = std::to_string(record.CoinCount());
+    if (coinContentText) {
+        coinContentText->text = std::to_string(record.CoinCount());
+        PulseTotal(coinContentText);
+    }
 }
 
 void NormalChallengeSettlePage::Close() {
